`files print` and `files delete` take exactly one stored name or, for delete, `--all`. Clearing or printing a handful of files therefore means running the tool once per name, opening the port and probing the printer again each time. Let both commands take one or more names after the kind. Every name must be checked before the port is opened. If the printer does not hold one of them, nothing is printed or deleted, and the message names every missing one. A name given twice is deleted once. Single-name calls and `--all` keep working as they do now, and the usage text shows the new form.

The limit sits in `parseTarget`, which `runPrint` and `runDelete` share. It compares `args.size()` with 1 when `--all` was taken and with 2 otherwise, and then copies `args.at(1)` into a single `QString`. A third argument makes it return false with `code` at `ExitUsage`. Everything after it, from `notListed` to `deleteFonts`, is also written for one name.

The cost falls on anyone who wants three labels gone but the rest kept. Each run builds its own `PortGuard`, calls `openAndProbe` and asks for the stored list before it does any work. With several names in one run, the port is opened once, the printer is probed once, and one list answers for all the names before the first action. A delete of images or templates still asks for the list again afterwards, inside `DeleteStoredFiles`, but that also happens once per call instead of once per name.

The functions underneath are already prepared for this. `DeleteStoredFiles` takes a `QStringList` of names, and `runDelete` wraps its one name in a list to call it. `DeleteFonts` takes a list of row indices, and `deleteFonts` already collects such a list. Only `PrintStoredFile` works on one name, so printing needs a loop in the command. The work is therefore mostly to let the plural reach code that accepts it.

I keep `parseTarget` with its out parameters and turn `name` into `names`. A struct like the one the download uses would also do, but it would rewrite both callers without changing what they can do. The size condition becomes exactly 1 with `--all` and at least 2 without it. `takeFirst` removes the kind, so what remains in `args` is the list of names, and each of them goes through `nameRefused`. The promise that bad input sends nothing then holds for the last name as well as for the first.

The main decision is what happens when some names are stored and some are not. Deleting the ones that exist and complaining about the rest would leave a half-done job behind a failing exit code. A mistyped name is most likely a sign that the command line is wrong, and a delete cannot be taken back. So I compare all the names with the printer's list first and stop when any is missing. The user corrects the line and runs it again, with the storage unchanged.

That comparison is needed in three places: printing, deleting fonts, and deleting the other kinds. A small helper, `namesMissing`, returns the asked names that the stored list lacks, in the order asked and each only once. `notListed` then takes a list and joins it with a comma, which is how `runDelete` already joins the names in `Cli_Err_DeleteFailed`. For a list of one, the joined text is the name itself, so the message for a single name does not change.

Take `files delete labels a.prn b.prn` on a printer that stores `a.prn` and `c.prn`. Under the present lines `args.size()` is 3, the comparison with 2 fails, and the result is `ExitUsage` before the port is opened. Under the new lines both names pass the name check, the list is read, and `namesMissing` gives `b.prn`. The run ends through `notListed` with `ExitPrinter`, the message names `b.prn`, and `a.prn` is still stored.

If the same printer is asked for `files delete labels a.prn c.prn`, nothing is missing and `found` is true. `DeleteStoredFiles` then gets both names in one call. If the printer keeps one of them, that name comes back in `refused` and is reported through the existing message, while the other is gone. This outcome can still be partial, but it is the printer's decision and not a mistake that could have been seen beforehand.

Fonts need some care because a row is matched by `StoredFontName`, which on generation 2 includes the storage prefix. `deleteFonts` now builds the stored names while it walks the rows and uses them to find the missing ones. The row match asks whether `names` contains the row's stored name, so two rows with the same stored name are both targeted, as the equality test does today. `found` now also requires that nothing is missing, and `DeleteFonts` is not called otherwise.

The `--all` path has to stay exactly as it is. There `names` is empty, so `missing` is empty too, and `found` depends only on whether the printer lists anything. An empty storage on a printer that answers the space query still ends with `ExitOk`. A silent printer still goes to `notListed`, which asks `printerSilent` again and reports the input/output error. Combining a name with `--all` is still a usage error, because the argument count is then not 1.

Duplicates mean different things for the two commands. Deleting a name twice makes no sense: the second delete would go out for a file that the first one has just removed. `runDelete` therefore calls `removeDuplicates` right after parsing. For printing I leave the list alone, since `files print labels a.prn a.prn` can reasonably mean two copies, sent in the order given.

A print gets no answer, so the only failure that can be seen in the loop is a frame that could not be written. By then earlier names may already have been sent, and the plain `_Err_WriteData` text would not say where the run stopped. When more than one name was given, I append the name that failed. With one name the text stays what it is now. `StoredFiles.h` says that its functions work on an open port held by the caller for the whole action, so several prints under one `PortGuard` fit that contract. It is still worth checking on a real device that prints sent back to back are all taken.

One detail of `runPrint` stays as it is. It passes `allowAll` as false, so `--all` is treated there as an ordinary name. `files print labels --all` already looks for a file of that name today. With more names allowed, `files print labels a.prn --all` changes from a usage error to a report that `--all` is not stored, and nothing is printed. That is consistent with the single case, and printing a whole storage is not something I want to introduce here.

Tests should pin down two stored names deleted in one run, and one stored plus one unknown name leaving both the storage and the print output untouched. They should also cover a bad second name failing with `ExitUsage` before any frame is sent, and a repeated name producing one delete. For fonts, a generation-2 pair with different prefixes is a good case. The single-name and `--all` cases should give the same output and exit codes as before. A test that expects two names to be a usage error would contradict the new behaviour, so that should be checked as well.

@@ -94,12 +94,24 @@
     return !GetSpace(Cmd(), printer, freeSpace).ok;
 }
 
-/// A name the printer does not list: not stored, or the printer said nothing at all.
-int notListed(CliContext &ctx, const StoragePrinter &printer, const QString &name)
+/// The names of `asked` that `stored` lacks, each once, in the order asked.
+QStringList namesMissing(const QStringList &asked, const QStringList &stored)
+{
+    QStringList missing;
+    for (const QString &name : asked) {
+        if (!stored.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+/// Names the printer does not list: not stored, or the printer said nothing at all.
+int notListed(CliContext &ctx, const StoragePrinter &printer, const QStringList &names)
 {
     if (printerSilent(printer))
         return printerFailure(ctx, text(QStringLiteral("FormDownloadFont_ErrIO")));
-    return printerFailure(ctx, text(QStringLiteral("Cli_Err_NotStored")).arg(name));
+    return printerFailure(ctx,
+                          text(QStringLiteral("Cli_Err_NotStored")).arg(names.join(QLatin1Char(','))));
 }
 
 // ---- list, space ------------------------------------------------------------------
@@ -274,34 +286,35 @@
 
 // ---- print, delete ----------------------------------------------------------------
 
-/// KIND NAME, or KIND --all where `allowAll`; checked before anything is sent.
-bool parseTarget(CliContext &ctx, QStringList args, bool allowAll, QString &kind, QString &name, bool &all,
-                 int &code)
+/// KIND NAME..., or KIND --all where `allowAll`; checked before anything is sent. `names`
+/// keeps the order given and is empty with --all.
+bool parseTarget(CliContext &ctx, QStringList args, bool allowAll, QString &kind, QStringList &names,
+                 bool &all, int &code)
 {
     code = ExitUsage;
     all = allowAll && TakeFlag(args, QStringLiteral("--all"));
-    if (args.size() != (all ? 1 : 2))
+    if (all ? args.size() != 1 : args.size() < 2)
         return false;
-    kind = args.at(0);
+    kind = args.takeFirst();
     if (!StorageKinds.contains(kind)) {
         code = badValue(ctx, kind);
         return false;
     }
-    if (!all) {
-        name = args.at(1);
+    for (const QString &name : std::as_const(args)) {
         if (nameRefused(ctx, name))
             return false;
     }
+    names = args;
     return true;
 }
 
 int runPrint(CliContext &ctx, const QStringList &args)
 {
     QString kind;
-    QString name;
+    QStringList names;
     bool all = false;
     int code = ExitUsage;
-    if (!parseTarget(ctx, args, false, kind, name, all, code))
+    if (!parseTarget(ctx, args, false, kind, names, all, code))
         return code;
     // A stored font is printed by its test label (font-test), not by a print action.
     if (kind == QLatin1String("fonts"))
@@ -310,29 +323,43 @@
     PortGuard port(Cmd(), false);
     if (!openAndProbe(ctx, port))
         return ExitPrinter;
-    // The printer says nothing to a print: only a name it holds is sent.
-    if (!StoredNames(Cmd(), printer, kind).contains(name))
-        return notListed(ctx, printer, name);
-    if (!PrintStoredFile(Cmd(), kind, name))
-        return printerFailure(ctx, text(QStringLiteral("_Err_WriteData")));
+    // The printer says nothing to a print: names are sent only when it holds them all.
+    const QStringList missing = namesMissing(names, StoredNames(Cmd(), printer, kind));
+    if (!missing.isEmpty())
+        return notListed(ctx, printer, missing);
+    for (const QString &name : std::as_const(names)) {
+        if (PrintStoredFile(Cmd(), kind, name))
+            continue;
+        QString message = text(QStringLiteral("_Err_WriteData"));
+        if (names.size() > 1) // the names before this one are already sent
+            message += QLatin1Char(' ') + name;
+        return printerFailure(ctx, message);
+    }
     return ExitOk;
 }
 
 /// Fonts are confirmed one by one with the printer's "OK"; the stored names of the
-/// rows the printer kept come back.
-QStringList deleteFonts(const StoragePrinter &printer, const QString &name, bool all, bool &found)
+/// rows the printer kept come back. Names no row bears go to `missing`, and then no
+/// font is deleted.
+QStringList deleteFonts(const StoragePrinter &printer, const QStringList &names, bool all, bool &found,
+                        QStringList &missing)
 {
     const int generation = Cmd().ProtocolGeneration;
-    const auto targeted = [&](const FontRow &row) { return all || StoredFontName(row, generation) == name; };
+    const auto targeted = [&](const FontRow &row) {
+        return all || names.contains(StoredFontName(row, generation));
+    };
     const QList<FontRow> rows = GetAllFonts(Cmd(), printer);
+    QStringList stored;
     QList<int> indices;
     for (int i = 0; i < rows.size(); ++i) {
+        stored.append(StoredFontName(rows.at(i), generation));
         if (targeted(rows.at(i)))
             indices.append(i);
     }
-    found = !indices.isEmpty();
+    missing = namesMissing(names, stored);
+    found = !indices.isEmpty() && missing.isEmpty();
     QStringList refused;
-    if (indices.isEmpty())
+    if (!found)
         return refused;
     for (const FontRow &row : DeleteFonts(Cmd(), rows, indices).rows) {
         if (targeted(row))
@@ -344,29 +371,32 @@
 int runDelete(CliContext &ctx, const QStringList &args)
 {
     QString kind;
-    QString name;
+    QStringList names;
     bool all = false;
     int code = ExitUsage;
-    if (!parseTarget(ctx, args, true, kind, name, all, code))
+    if (!parseTarget(ctx, args, true, kind, names, all, code))
         return code;
+    names.removeDuplicates(); // a name given twice is deleted once
     const StoragePrinter printer = storagePrinter(ctx);
     PortGuard port(Cmd(), false);
     if (!openAndProbe(ctx, port))
         return ExitPrinter;
     bool found = false;
+    QStringList missing;
     QStringList refused;
     if (kind == QLatin1String("fonts")) {
-        refused = deleteFonts(printer, name, all, found);
+        refused = deleteFonts(printer, names, all, found, missing);
     } else {
-        QStringList names = StoredNames(Cmd(), printer, kind);
-        names.removeAll(QString());
-        found = all ? !names.isEmpty() : names.contains(name);
+        QStringList stored = StoredNames(Cmd(), printer, kind);
+        stored.removeAll(QString());
+        missing = namesMissing(names, stored);
+        found = !stored.isEmpty() && missing.isEmpty();
         if (found)
-            refused = DeleteStoredFiles(Cmd(), printer, kind, all ? names : QStringList{name}).refused;
-    }
-    // Nothing listed to delete: a name the printer does not hold, or a silent printer.
+            refused = DeleteStoredFiles(Cmd(), printer, kind, all ? stored : names).refused;
+    }
+    // Nothing was deleted: names the printer does not hold, or a silent printer.
     if (!found && (!all || printerSilent(printer)))
-        return notListed(ctx, printer, name);
+        return notListed(ctx, printer, missing);
     if (!refused.isEmpty())
         return printerFailure(
             ctx, text(QStringLiteral("Cli_Err_DeleteFailed")).arg(refused.join(QLatin1Char(','))));
@@ -439,7 +469,7 @@
          "files list fonts|bitmaps|labels|autoform | files space\n"
          "  files download fonts|bitmaps|labels|autoform PATH [--name NAME] [--storage R|E]\n"
          "        [--scale 1.0|1.5|2.0|2.5|3.0] [--ppl ZPL|DPL|EPL|TSPL]\n"
-         "  files print KIND NAME | files delete KIND NAME | files delete KIND --all\n"
+         "  files print KIND NAME... | files delete KIND NAME... | files delete KIND --all\n"
          "  files autoform-switch on|off|NAME\n"
          "        the printer's storage (needs --model; Ctrl-C cancels a download between packets)",
          runFiles},
